Shrinking a raster to exactly half its size has a fast route, but its vector form runs only on processors with AVX-512 VBMI, and 1-bit and palette sources are left out of the route on every processor. AVX2 machines therefore halve pixel by pixel, and masks or palette pictures go through the general box averaging. Make two-by-two reductions use the fast route for all four supported depth pairs, and give it vector code on processors with AVX2 but no AVX-512 VBMI. Every destination byte must stay the same as today, including the truncation of each row before the two rows are combined.

The halving route has two gaps today. The first is in halveRow: it asks cpuHasAvx512Vbmi() and, if the answer is no, goes straight to halveRowScalar. There is no step in between, although picture/raster.h already offers cpuHasAvx2(). A processor with AVX2 but without the AVX-512 byte permutes therefore gets the portable loop, which handles one channel byte at a time.

The second gap is in the choice of route. The flag halves starts as pair == kGray || pair == kBgr, so a 1-bit or palette source never qualifies, even when every box starts at column 2 * j and has two columns. Such a picture falls through to the accumulators, which are cleared for every destination row and probably cost a division per box and row. Nothing in the arithmetic requires this. The halving rows need channel bytes, and expandRow already produces those for both pairs.

The bytes must not change, and that decides the arithmetic. The average truncates twice, first within each source row and then across the two rows. Take a palette box whose blue bytes are 10 and 13 above 20 and 21. The rows give 23 / 2 = 11 and 41 / 2 = 20, and 31 / 2 = 15. Adding all four and dividing by 4 gives 64 / 4 = 16, so a vector form that sums first is wrong. The general route gives 15 for this box today, and the halving route must give 15 as well.

For AVX2 I widen to 16 bits instead of copying the floorMean approach used for AVX-512. _mm256_maddubs_epi16 with a vector of ones adds neighbouring bytes into 16-bit sums of at most 510, so nothing saturates. A shift right by one gives the truncated row quotient. Adding the two rows' quotients and shifting once more gives the result, which is at most 255. This is the scalar order exactly, and it needs no correction for a rounding mean. On the box above, the lanes hold 23 and 41, then 11 and 20, then 31, and finally 15.

Grey rows then become simple. Sixty-four source bytes of each row give thirty-two means in two registers, and _mm256_packus_epi16 narrows them. The pack works within 128-bit lanes, so its quarters come out in the order 0, 2, 1, 3, and a _mm256_permute4x64_epi64 with 0xD8 restores the order. A destination row of 70 grey pixels takes two such blocks, and the remaining 6 pixels go to halveRowScalar.

Colour needs a shuffle first, because the two bytes of a box are three bytes apart. Four source pixels occupy 12 bytes, so I load 16 bytes at p into the low lane and 16 bytes at p + 12 into the high lane. Within each lane I pair bytes 0 and 3, 1 and 4, 2 and 5, and likewise for the second box. After the means, each lane holds six values. A second shuffle places the low lane's values in bytes 0 to 5 and the high lane's in bytes 6 to 11, so one OR yields four finished pixels.

The colour step stores 16 bytes although only 12 are results, and it reads 28 bytes of each source row although it uses 24. Looping while j + 6 <= width keeps both inside the pixels. The store ends at 3 * j + 16, below 3 * width, and the load ends at 6 * j + 28, below 6 * width. The four extra bytes belong to later pixels, which the next step or the scalar tail overwrites. With 100 destination pixels the last step starts at 92, and the tail does the final four. With five pixels no step runs and the tail does the whole row.

For the two excluded pairs I considered dedicated halving code, such as a table that maps a source byte of a 1-bit row to four quotients. That would put the truncation rule into yet another place, and each such place has to be kept in step. Expanding the two rows and passing them to halveRow leaves all the averaging in one set of functions. Grey and 24-bit sources pass through expandRow too, but they get a pointer into the source row back, so nothing is copied for them.

The scratch buffer has to grow for this. A 1-bit or palette result lasts only until the next expandRow call on the same buffer, and halveRow needs both rows at once. I allocate two rows of three bytes per source pixel and give the second row the upper half. At the largest side of 30000 that raises the buffer from 90000 to 180000 bytes, which is small beside the rasters themselves.

Only 2 * d.width pixels need expanding. When halves holds, the last box starts at 2 * (d.width - 1) and has two columns inside the source, so that count never exceeds s.width. Going from 11 columns to 5 expands 10 pixels and leaves the unused eleventh alone. The height is still decided per destination row by ny == 2, so a row whose box has another height keeps using the accumulators.

Expansion would become the slow part if it stayed one pixel at a time, so it gets AVX2 forms too. For 1-bit rows, four source bytes are broadcast and spread so that each output byte sees its own source byte. It is then masked with its bit and compared with zero. The comparison gives 255 for a clear bit and 0 for a set bit, which matches the scalar rule. A byte of 0xA0 yields 0, 255, 0 and then five times 255 in both forms. This form requires x0 to be a multiple of 8, so I check that and otherwise keep the scalar loop.

For palette rows I look up four colours with ordinary loads and drop the fourth byte of each with a shuffle. A gather instruction would also work, but its speed varies a lot between processors, and plain loads read exactly the entries the scalar loop reads. The store is again 16 bytes for 12 results, with the same k + 6 <= count bound. Both expansions report how many pixels they wrote, and the existing loops continue from there. I only try them from 32 pixels up, so a caller that expands a single pixel does not even ask about the processor.

All the new vector functions carry a target attribute for AVX2 and sit behind the same architecture check as the AVX-512 code, so a build for a plain baseline still compiles. Because cpuHasAvx512Vbmi() is asked first, processors that take that path today keep it for grey and colour halving. Since allowAvx2(false) also turns the AVX-512 path off, tests can still reach the portable code on any machine.

Tests should run each pair at exactly half size with AVX-512 allowed, with only AVX2 allowed and with both refused, and compare every byte with boxAveragePixel. Useful destination widths are 1, 5, 6, 31, 32, 33, 70 and 100, which fall on both sides of the block bounds. An odd source such as 11 columns to 5 should be included, and so should a vertical ratio whose box height is not 2. Random bytes matter more than smooth ones here, because the two truncations differ from a single division only when low bits are lost.

@@ -3,8 +3,9 @@
  * averaging a box of source pixels. The public scalers first reduce the two bit depths and the
  * palette to one pair code, reject bad input, and then run a whole-raster loop on that code. The
  * box loop averages in two truncating steps, across each source row and then down the rows, and
- * exact two-by-two boxes take a shorter route with a vector form. Each route has to repeat these
- * truncations in the same order, or its bytes differ from the others.
+ * exact two-by-two boxes take a shorter route, for every pair, with an AVX-512 and an AVX2 form.
+ * Each route has to repeat these truncations in the same order, or its bytes differ from the
+ * others.
  */
 #include "ops/kernels/scale.h"
 
@@ -17,6 +18,12 @@
 #endif
 
 #include "ops/kernels/simd_paths.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+// Marks the functions that may run only after cpuHasAvx2() has answered true; the rest of the file
+// is built for the baseline processor.
+#define SCALE_AVX2_TARGET __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -39,9 +46,59 @@
   return std::min(std::max(i, 0), size - 1);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Expands a 1-bit row from the top bit of row[0], 32 pixels at a time: 255 for a clear bit, 0 for
+// a set one. Returns the number of pixels written, a multiple of 32; the caller does the rest.
+SCALE_AVX2_TARGET int32_t expandBitsAvx2(const BYTE* row, int32_t count, BYTE* out) {
+  // Every output byte receives the source byte that holds its pixel: eight times byte 0, eight
+  // times byte 1 and so on. The shuffle works within 128-bit lanes, and the broadcast has put all
+  // four source bytes into both lanes.
+  const __m256i spread = _mm256_setr_epi64x(0, 0x0101010101010101LL, 0x0202020202020202LL,
+                                            0x0303030303030303LL);
+  // In memory order 0x80, 0x40 .. 0x01, as the leftmost pixel is the top bit.
+  const __m256i bit = _mm256_set1_epi64x(0x0102040810204080LL);
+  int32_t k = 0;
+  for (; k + 32 <= count; k += 32) {
+    int32_t four;
+    std::memcpy(&four, row + k / 8, sizeof(four));
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(four), spread);
+    const __m256i clear =
+        _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), clear);
+  }
+  return k;
+}
+
+// Expands palette indices into blue, green, red, four pixels at a time, and returns the number of
+// pixels written. Each store covers 16 bytes for 12 results; the bound of six pixels keeps it
+// inside the count, and the later pixels overwrite the four bytes too many.
+SCALE_AVX2_TARGET int32_t expandPaletteAvx2(const BYTE* row, int32_t count,
+                                            const ColorValue* palette, BYTE* out) {
+  const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int32_t k = 0;
+  for (; k + 6 <= count; k += 4) {
+    const BYTE* p = row + k;
+    const __m128i colors =
+        _mm_setr_epi32(static_cast<int>(palette[p[0]]), static_cast<int>(palette[p[1]]),
+                       static_cast<int>(palette[p[2]]), static_cast<int>(palette[p[3]]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * static_cast<size_t>(k)),
+                     _mm_shuffle_epi8(colors, drop));
+  }
+  return k;
+}
+#endif
+
 // Expands source pixels x0 .. x0 + count - 1 of a row into channel bytes (1 or 3 per pixel).
 const BYTE* expandRow(Pair pair, const BYTE* row, int32_t x0, int32_t count,
                       const ColorValue* palette, BYTE* scratch) {
+  int32_t k = 0;  // pixels already in scratch; the loops below go on from here
+#if defined(__x86_64__) || defined(__i386__)
+  // Short runs, such as the single pixels of boxAveragePixel, are not worth the question.
+  if (count >= 32 && cpuHasAvx2()) {
+    if (pair == kBits && x0 % 8 == 0) k = expandBitsAvx2(row + x0 / 8, count, scratch);
+    if (pair == kPalette) k = expandPaletteAvx2(row + x0, count, palette, scratch);
+  }
+#endif
   // The grey and colour cases return a pointer into the source row and leave scratch untouched;
   // the other two fill scratch, so their result lasts only until the next call with the same
   // buffer.
@@ -49,13 +106,13 @@
     case kGray: return row + x0;
     case kBgr: return row + 3 * static_cast<ptrdiff_t>(x0);
     case kBits:
-      for (int32_t k = 0; k < count; ++k) {
+      for (; k < count; ++k) {
         const int32_t x = x0 + k;
         scratch[k] = rowBit(row, x) ? 0 : 255;
       }
       return scratch;
     default:
-      for (int32_t k = 0; k < count; ++k) {
+      for (; k < count; ++k) {
         const ColorValue c = palette[row[x0 + k]];
         scratch[3 * k] = static_cast<BYTE>(c);
         scratch[3 * k + 1] = static_cast<BYTE>(c >> 8);
@@ -116,7 +173,8 @@
 
 // Halving: every destination pixel is the box of source pixels 2j, 2j + 1 in rows 2i, 2i + 1,
 // each channel (a + b) / 2 per row, then the two rows' quotients halved again, as the general
-// path computes it.
+// path computes it. The rows are channel bytes, so 1-bit and palette rows are expanded before they
+// come here. This form also finishes the columns that the AVX2 form leaves over.
 void halveRowScalar(const BYTE* r0, const BYTE* r1, int32_t width, int ch, BYTE* out) {
   for (int32_t j = 0; j < width; ++j)
     for (int c = 0; c < ch; ++c) {
@@ -129,6 +187,69 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The box means of two rows whose box partners are neighbouring bytes, as 16-bit values. The sums
+// reach at most 510, so maddubs does not saturate, and each row is halved before the rows are
+// added: 10, 13 above 20, 21 give 11 and 20, then 15.
+SCALE_AVX2_TARGET inline __m256i boxMeans(__m256i a, __m256i b) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i u = _mm256_srli_epi16(_mm256_maddubs_epi16(a, ones), 1);
+  const __m256i w = _mm256_srli_epi16(_mm256_maddubs_epi16(b, ones), 1);
+  return _mm256_srli_epi16(_mm256_add_epi16(u, w), 1);
+}
+
+SCALE_AVX2_TARGET inline __m256i load32(const BYTE* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// 32 grey destination pixels from 64 source bytes of each row. Returns the number of pixels
+// written, a multiple of 32.
+SCALE_AVX2_TARGET int32_t halveGrayAvx2(const BYTE* r0, const BYTE* r1, int32_t width, BYTE* out) {
+  int32_t j = 0;
+  for (; j + 32 <= width; j += 32) {
+    const BYTE* p0 = r0 + 2 * static_cast<size_t>(j);
+    const BYTE* p1 = r1 + 2 * static_cast<size_t>(j);
+    const __m256i low = boxMeans(load32(p0), load32(p1));
+    const __m256i high = boxMeans(load32(p0 + 32), load32(p1 + 32));
+    // The pack works per 128-bit lane and leaves the quarters in the order 0, 2, 1, 3.
+    const __m256i packed = _mm256_packus_epi16(low, high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  return j;
+}
+
+// Eight colour source pixels, four to a lane, with the two bytes of each box and channel brought
+// side by side. Reads 28 bytes, of which the first 24 count.
+SCALE_AVX2_TARGET inline __m256i loadColorBoxes(const BYTE* p) {
+  const __m256i pairs = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), pairs);
+}
+
+// Four colour destination pixels at a time; returns the number of pixels written.
+SCALE_AVX2_TARGET int32_t halveColorAvx2(const BYTE* r0, const BYTE* r1, int32_t width,
+                                         BYTE* out) {
+  // Narrows the six means of each lane to bytes, the low lane's to places 0 .. 5 and the high
+  // lane's to 6 .. 11, so that the two lanes can be joined by an or.
+  const __m256i narrow = _mm256_setr_epi8(
+      0, 2, 4, 6, 8, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+      -1, -1, -1, -1, -1, -1, 0, 2, 4, 6, 8, 10, -1, -1, -1, -1);
+  int32_t j = 0;
+  // Six pixels must remain, not four: the store covers 16 bytes for 12 results and the loads 28
+  // for 24. The four bytes too many belong to later pixels, which overwrite them.
+  for (; j + 6 <= width; j += 4) {
+    const size_t at = 3 * static_cast<size_t>(j);
+    const __m256i means = boxMeans(loadColorBoxes(r0 + 2 * at), loadColorBoxes(r1 + 2 * at));
+    const __m256i bytes = _mm256_shuffle_epi8(means, narrow);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out + at),
+        _mm_or_si128(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+  }
+  return j;
+}
+
 // (a + b) / 2 in bytes: the rounding-up mean less the dropped half.
 VIREL_AVX512_TARGET inline __m512i floorMean(__m512i a, __m512i b) {
   // For 1 and 2 the rounding mean is 2, and the differing low bits subtract 1, giving 1. For 1 and
@@ -193,6 +314,13 @@
     halveRowAvx512(r0, r1, width, ch, out);
     return;
   }
+  if (cpuHasAvx2()) {
+    const int32_t done =
+        ch == 1 ? halveGrayAvx2(r0, r1, width, out) : halveColorAvx2(r0, r1, width, out);
+    const size_t from = static_cast<size_t>(done) * ch;
+    halveRowScalar(r0 + 2 * from, r1 + 2 * from, width - done, ch, out + from);
+    return;
+  }
 #endif
   halveRowScalar(r0, r1, width, ch, out);
 }
@@ -213,8 +341,9 @@
   int32_t* x0 = new (std::nothrow) int32_t[dw];
   int32_t* nx = new (std::nothrow) int32_t[dw];
   uint32_t* acc = new (std::nothrow) uint32_t[dw * ch];
-  // Three bytes per source pixel cover the palette case, the widest expansion.
-  BYTE* scratch = new (std::nothrow) BYTE[sw * 3];
+  // Three bytes per source pixel cover the palette case, the widest expansion. There is room for
+  // two rows, since the halving rows need both rows of a box at once.
+  BYTE* scratch = new (std::nothrow) BYTE[2 * sw * 3];
   int ok = x0 && nx && acc && scratch;
   if (ok) {
     for (int32_t j = 0; j < d.width; ++j) {
@@ -223,8 +352,9 @@
       // by nx are safe from zero.
       nx[j] = std::min(spanX, s.width - 1 - x0[j]) + 1;  // pixels in the box's row
     }
-    // Boxes of exactly two source columns each, side by side, take the halving rows.
-    bool halves = pair == kGray || pair == kBgr;
+    // Boxes of exactly two source columns each, side by side, take the halving rows, whatever the
+    // pair: the rows are expanded to channel bytes first.
+    bool halves = true;
     // The ratio need not be exactly 2: 11 columns to 5 gives starts 0, 2, 4, 6, 8 with two pixels
     // each, which qualifies.
     for (int32_t j = 0; j < d.width && halves; ++j) halves = x0[j] == 2 * j && nx[j] == 2;
@@ -235,7 +365,12 @@
       // Decided per destination row, since the box height comes from the vertical ratio and the
       // bottom edge.
       if (halves && ny == 2) {
-        halveRow(rowAt(s, y0), rowAt(s, y0 + 1), d.width, ch, rowAt(d, i));
+        // The boxes lie inside the source row, so 2 * d.width is at most s.width. Grey and 24-bit
+        // rows come back as pointers into the source; the others fill one half of scratch each.
+        const int32_t used = 2 * d.width;
+        const BYTE* r0 = expandRow(pair, rowAt(s, y0), 0, used, palette, scratch);
+        const BYTE* r1 = expandRow(pair, rowAt(s, y0 + 1), 0, used, palette, scratch + 3 * sw);
+        halveRow(r0, r1, d.width, ch, rowAt(d, i));
         continue;
       }
       std::memset(acc, 0, dw * ch * sizeof(uint32_t));
